When this concurrency test fails, its messages often do not say which label or run was at fault, and a failed setup run's standard error is not shown. A failed release of the lock even aborts the test program. Failures should identify their cause, and the test should end in an orderly way.

In the setup loop, a run that fails reports its status and `made.out`. The paper size tool prints its failure line on standard error, so the text that explains the failure sits in `made.err` and is never shown. Neither assertion in that loop names the label. For example, if the run for `Del3` ends with status 1, an empty `out` and a reason in `err`, the present message gives the 1 and no reason. With a `SCOPED_TRACE(name)` and both streams in the message, it gives `Del3`, the status and the reason. When the entry count is wrong, I also show the function file, because that is where the entry is missing or doubled.

The second weak spot is the release of the lock. `ASSERT_EQ(close(lockFd), 0)` returns from the test on failure, while `threads` still holds joinable threads. Destroying those calls `std::terminate`, which ends the whole program and any tests still to come. `EXPECT_EQ` still fails the test but lets execution reach the joins. Moving the assertion after the joins is no alternative, since the runs need the lock released before they can finish. If `close` fails and the lock stays held, the joins depend on `RunBounded` ending each run, which it probably does through its timeout.

The check that no run finishes before `released` sits in a loop without a trace, so its failure does not say which job was early. I move it into the next loop, which already traces the program and its arguments. If the deletion of `Del3` finishes 40 ms before `released`, the present text is just "finished under the lock". The new text adds the 40 ms, under a trace that names `-d Del3`. The comparison itself stays the same.

If too few runs are queued, I add the inode and the kernel's lock list to the message, read while the test still holds the lock. That list is read slightly later than the last count, so the two can differ a little, which is acceptable for a diagnostic. The added message text is built only when a check fails, so a passing run behaves as before. No separate test is needed, because the existing checks remain and their conditions do not change.

@@ -73,11 +73,14 @@
   std::map<std::string, std::string> deletedIds;
   for (int i = 0; i < kDeleted; ++i) {
     std::string name = "Del" + std::to_string(i);
+    SCOPED_TRACE(name);
     RunResult made = RunBounded("nvsizetoollpr_kl6112a",
                                 {"-P", "q", "-n", name, "-w", "40", "-h", std::to_string(20 + i)});
-    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_EQ(made.status, 0) << "standard output: " << made.out
+                              << "\nstandard error: " << made.err;
     std::vector<std::string> entry = Entries(name);
-    ASSERT_EQ(entry.size(), 1u);
+    ASSERT_EQ(entry.size(), 1u) << "entries for the label in " << FuncFile() << ":\n"
+                                << tree.Read(FuncFile());
     deletedIds[name] = entry[0].substr(0, 15);
   }
 
@@ -124,14 +127,20 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(queued, jobs.size()) << "runs queued on the model's lock";
+  EXPECT_EQ(queued, jobs.size()) << "runs queued on the model's lock, inode " << inode
+                                 << "; the kernel's locks:\n" << ReadLocks();
   const auto released = std::chrono::steady_clock::now();
-  ASSERT_EQ(close(lockFd), 0);
+  // Not ASSERT_EQ: leaving the test with threads unjoined would end the
+  // whole program.
+  EXPECT_EQ(close(lockFd), 0) << "letting go of the model's lock";
   for (std::thread& thread : threads) thread.join();
-  for (const Job& job : jobs) EXPECT_GT(job.finished, released) << "finished under the lock";
 
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.program + " " + job.args[2] + " " + job.args[3]);
+    EXPECT_GT(job.finished, released)
+        << "finished under the lock, "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(released - job.finished).count()
+        << " ms before it was let go";
     EXPECT_EQ(job.result.status, 0);
     EXPECT_EQ(job.result.out, "");
     EXPECT_EQ(job.result.err, "");
